When several seek keys (the arrows, Page Up, Page Down) are pressed between two idle passes, the show ignores their order. Page Down always beats Page Up, which beats Right, which beats Left. A seek reruns the show from its start, so a user can easily press a second key while the first jump is still running. Someone who presses Right and then corrects it with Left is still taken forward. The seek key pressed last should decide the jump. It should remain one jump per pass, and single-key presses should behave as they do today.

The fault is in how `seek_key_pass` turns press counts into a jump. It takes the counts of Left, Right, Page Up and Page Down, and then runs four tests in that sequence, each of which overwrites `target`. Whichever pressed key is tested last wins. The present comment says so openly: Page Down wins over Page Up, then Right, then Left. That ranking has nothing to do with what the user did most recently.

This would hardly matter if a pass were always short, but the function's own comment explains why it is not. A seek reruns the show from its start, and presses pile up in the meantime. `show_seek.h` puts the rate at 60 frames per second of show, so a jump to clock 110 runs about 6600 frames. That is a natural moment to press another key, and the second key is often a correction of the first.

Take the clock at 100 with Right pressed and then Left before the next pass. Today both counts are nonzero. `target` first becomes `seek_target_back(100)`, which is 90, and is then overwritten by `seek_target_forward(100)`, which is 110. The show goes forward although the last key pressed was Left. With the order respected, Left is the chosen key and the show goes to 90.

The cause is missing information rather than a wrong comparison. A count per key says how often each key was pressed, but not which press came last, so no rearrangement of the four tests can repair this. The order is known only where the messages arrive, in the `key_down` case of `window_procedure`. `platform/window.h` promises that messages arrive in the order the events happened, so recording the key there is reliable.

I therefore keep one small piece of state local to this file, `last_seek_key`, which is 0 when no seek key is waiting. A helper, `count_key_press`, calls `key_press_note` as before and then stores the key if it is one of the four. The ordinary branch of the `key_down` case uses this helper. The Alt+Enter branch keeps calling `key_press_note(vk_f11)` directly, because F11 never seeks.

I considered putting the order into the shared input state next to `key_presses`. That would mean changing a header for a detail that only the seek pass needs. Using the last key's count as a signal does not work either, because counts saturate at 255 and a saturated count no longer changes. A single remembered key has neither problem.

Another possibility is to honour every press in turn, for example by feeding the target of one key into the next. That contradicts the stated intent that presses which pile up do not queue more jumps. Two quick presses of Left move the show back by one step today, and they should still do so. The last key decides the direction, and there is still a single call to `player_seek`.

The counts stay the authority on whether a key was pressed at all. `seek_key_take` takes all four counts and accepts `last_seek_key` only if that key had a count in this pass. If it had none, or if a press was counted through `key_press_note` without passing through `window_procedure`, the choice falls back to the old ranking. A remembered key whose count has been cleared elsewhere therefore cannot cause a jump by itself. The remembered key is reset on every take, so it does not leak into a later pass.

The early return needs care. Today the counts are taken before the check for game mode and the closing fade, so presses made then are discarded rather than saved. I preserve that by calling `seek_key_take` first, which discards the remembered key along with the counts. The check also returns when no key was chosen, so the scene start times are gathered only when there is a jump to work out.

Auto-repeat needs a decision too. The four seek keys count their repeats, so a repeat also marks its key as the last one. I think that is right, because a repeat already acts as a press here. If Left is tapped while Right is held and a Right repeat arrives afterwards in the same pass, Right decides. Keyboards usually stop repeating the older key once a newer one goes down, so this is probably rare.

The four keys now matter in three places: counting, taking and repeating. I put them into one table, `seek_keys`, and let `key_repeats` ask `is_seek_key` before it checks `vk_period` and `vk_comma`. The set of repeating keys stays exactly the same six. The order of the table is meaningful, because it carries the fallback ranking, and its comment says so. Searching it with `std::find` over `std::begin` and `std::end` calls for the `<iterator>` header.

The mapping from key to clock moves into `seek_key_target`, a switch over the four keys that calls the same four functions with the same chain starts. Only the chosen key's function runs, where today every pressed key's function runs and all but one result are thrown away. It returns -1 for any other key, which fits the existing `target >= 0` guard before `player_seek`. For a single pressed key the result is the one it has today: Left alone at clock 100 still gives 90.

Some comments have to follow. The file's opening comment lists what `window_procedure` records, so it should mention the seek key pressed last. The explanation of the fixed ranking goes, because it would be false for ordinary key messages. The comment above `seek_key_pass` gains the rule that the last key decides.

A test should send Right and then Left through `window_procedure`, run one idle pass and expect the backward target, then do the reverse and expect the forward one. Page Down followed by Right is worth pinning as well, since today it goes to the next scene instead of ten seconds ahead. Two presses of the same key should still give one step, and a press made during the closing fade should cause no jump. A last case can count two keys directly with `key_press_note` and expect the old ranking, which covers the fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns window messages into the input state that the frame dispatcher and player read, and runs
  * each idle pass of the message loop. window_procedure only records: held keys in key_down,
- * counted presses through key_press_note, buttons, press counts and the mouse position in g_shell,
- * and middle-button records in debug_text. idle_pass then consumes that state in a fixed order:
- * seek keys, player keys, a frame, the escape check, the player's frame end and the swap.
+ * counted presses through key_press_note, the seek key pressed last in last_seek_key, buttons,
+ * press counts and the mouse position in g_shell, and middle-button records in debug_text.
+ * idle_pass then consumes that state in a fixed order: seek keys, player keys, a frame, the
+ * escape check, the player's frame end and the swap.
  */
 #include "app/shell.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/gl_window.h"
 #include "app/player.h"
@@ -36,24 +38,66 @@
     return number_text(x) + "," + number_text(y) + "," + number_text(z);
 }
 
+// The keys that jump through the running show. Where the order of their presses is not known, a
+// later key in this table wins over an earlier one.
+constexpr int seek_keys[] = {vk_left, vk_right, vk_page_up, vk_page_down};
+
+// The seek key whose press was counted last since the previous seek pass, 0 when there is none.
+// The press counts tell how often each key was pressed, but not which press came last.
+int last_seek_key = 0;
+
+bool is_seek_key(int key) {
+    return std::find(std::begin(seek_keys), std::end(seek_keys), key) != std::end(seek_keys);
+}
+
 // Keys whose auto-repeat moves on through the show while they are held.
 bool key_repeats(int key) {
-    switch (key) {
-    case vk_left:
-    case vk_right:
-    case vk_page_up:
-    case vk_page_down:
-    case vk_period:
-    case vk_comma:
-        return true;
-    default:
-        return false;
-    }
+    return is_seek_key(key) || key == vk_period || key == vk_comma;
 }
 
 void count_press(int& presses) {
     // The count stops at 255, so further clicks before the reader takes the count are dropped.
     if (presses < 255) ++presses;
+}
+
+// Counts a press for its reader and remembers a seek key as the one pressed last.
+void count_key_press(int key) {
+    key_press_note(key);
+    if (is_seek_key(key)) last_seek_key = key;
+}
+
+// Takes the presses of all seek keys and returns the key that decides the jump, 0 when none was
+// pressed: the key pressed last, or the latest pressed one in the table when the remembered key
+// has no counted press.
+int seek_key_take() {
+    int chosen = 0;
+    bool last_counted = false;
+    for (int key : seek_keys) {
+        if (key_presses_take(key) == 0) continue;
+        chosen = key;
+        if (key == last_seek_key) last_counted = true;
+    }
+    if (last_counted) chosen = last_seek_key;
+    last_seek_key = 0;
+    return chosen;
+}
+
+// The clock that a seek key jumps to from clock `now`; -1 for any other key.
+double seek_key_target(int key, double now) {
+    double starts[chain_count];
+    for (int i = 0; i < chain_count; ++i) starts[i] = scene_table[i].on_screen_from;
+    switch (key) {
+    case vk_left:
+        return seek_target_back(now);
+    case vk_right:
+        return seek_target_forward(now);
+    case vk_page_up:
+        return seek_target_previous_scene(now, starts, chain_count);
+    case vk_page_down:
+        return seek_target_next_scene(now, starts, chain_count);
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -70,23 +114,13 @@
 
 // The seek keys of the running show: the presses since the last pass make one jump (a seek
 // reruns the show from its start, so presses that pile up meanwhile do not queue more), exactly
-// as a capture from 0 would show the new time.
+// as a capture from 0 would show the new time. With several keys pressed, the last one decides.
 void seek_key_pass() {
-    int presses[4];
-    const int keys[4] = {vk_left, vk_right, vk_page_up, vk_page_down};
-    // All four counts are taken before the early return, so presses made in game mode or during
+    // The presses are taken before the early return, so presses made in game mode or during
     // the closing fade are discarded rather than saved for later.
-    for (int i = 0; i < 4; ++i) presses[i] = key_presses_take(keys[i]);
-    if (g_config.mode_word == -1 || g_shell.closing) return;
-    double starts[chain_count];
-    for (int i = 0; i < chain_count; ++i) starts[i] = scene_table[i].on_screen_from;
-    double target = -1;
-    // Later tests overwrite earlier ones, so with several keys pressed in one pass Page Down wins
-    // over Page Up, then right, then left.
-    if (presses[0]) target = seek_target_back(demo_clock);
-    if (presses[1]) target = seek_target_forward(demo_clock);
-    if (presses[2]) target = seek_target_previous_scene(demo_clock, starts, chain_count);
-    if (presses[3]) target = seek_target_next_scene(demo_clock, starts, chain_count);
+    const int key = seek_key_take();
+    if (key == 0 || g_config.mode_word == -1 || g_shell.closing) return;
+    const double target = seek_key_target(key, demo_clock);
     if (target >= 0) player_seek(target);
 }
 
@@ -123,7 +157,7 @@
         if (message.key == vk_return && message.alt && !message.repeat)
             key_press_note(vk_f11);
         else if (!message.repeat || key_repeats(message.key))
-            key_press_note(message.key);
+            count_key_press(message.key);
         break;
     case window_message_kind::key_up:
         key_down[message.key & 0xFF] = 0;
